Several checks in the picture object's storage and geometry tests pass even when the behaviour they describe is broken. The palette check after a copy accepts a lost palette, a failed pixels-only copy goes unnoticed, and the "failed in-place crop" check never crops in place. The double-flip check claims that the planes are restored without looking at them, and one of its comments names the wrong flag. Please make these tests prove what they claim for copy, transfer, crop, flip, quarter turns and refused or nearest resampling. No existing check should be weakened.

The common fault here is that a check and its comment disagree about what is proved. The program itself is probably right in all these places, since the header documents the behaviour that the tests mean to pin down. What has to be repaired is the logic of the tests, so that a regression in palettes, planes or refused operations makes them fail.

The clearest case is the palette check after Copy. It calls the three-iterator form of std::equal with the copy's palette as the first range. If Copy lost the palette, GetPalette would return an empty span, the range would have no elements, and std::equal would return true. So a copy with 0 entries passes against a source with 256. With the lengths of both spans compared and an empty palette refused, the same input gives false.

The pixels-only copy has a similar hole. The result of Copy is ignored, and the next two checks only ask that there is no alpha plane and no selection. An empty picture satisfies both, so a Copy that returns false and leaves pixelsOnly empty still passes today. I want the return value asserted and the pixels and palette compared with the source, so that the absence of the planes is judged on a picture that really arrived.

For the full copy, the test looks at one alpha byte, index 5 with the value 17, and at SelectionIsValid, which according to the header only needs one selected pixel. A copy that kept byte 5 and garbled the others would pass. Comparing both planes over all 9 × 4 bytes closes that. The existing single-byte check stays, because it names the expected value directly.

Transfer is checked by the pixel pointer and by AlphaIsValid, so a lost palette or selection goes unnoticed. The source cannot serve as the reference afterwards, because it is empty by then. The earlier deep copy still holds the same content at that point and is only emptied a few lines later, so I compare the moved picture with it. This has to happen before copy.Copy(source) runs.

The crop test has the most misleading line. Its comment says that a failed in-place crop leaves the picture alone, yet both refused calls pass &out, so neither is in place. If an in-place Crop(4, 2, 4, 5) wrongly emptied the picture, the width check would still see 10, because that form is never exercised. I keep the two calls with a target and repeat the same rectangles without one. Afterwards I compare the size, the pixels and the alpha plane with a snapshot taken just before. The header says that a null target means in place and that an empty result fails, so the picture should pass unchanged.

The crop with swapped edges only checks for a result of 6 × 4, and a crop of that size taken from the wrong corner would pass. With the edges in order, the area starts at (2, 1), so the pixel at (0, 0) of the result must equal (2, 1) of the picture, and (5, 3) must equal (7, 4). The alpha byte 9 sits at column 3, row 2 of the picture, which is column 1, row 1 of the result, or index 7 in a plane 6 bytes wide. MakeColourPicture makes neighbouring pixels differ, so these comparisons can tell one corner from another.

In the flip test, the comment promises that two flips restore the pixels and the planes, but the last check is SamePixels alone, which probably compares colours and not planes. A second flip that left the selection marker at (h - 1) * w, index 10 for a 5 × 3 picture, would therefore pass. Comparing both planes with those of withAlpha catches it. After the first flip I also compare the pixels with the flipped picture and look for the alpha marker at the same index. The comment also calls the selection flag the second one, while Flip declares flipSelection first, so the wording needs correcting.

The quarter turns are documented to turn all planes, but only the alpha marker is followed. The selection marker 200 starts at the same top-left pixel as the alpha marker 1, so it must land at (w - 1) * h after RotateLeft and at h - 1 after RotateRight. Mirror takes the same plane options as Flip, so by default its selection marker should remain at index 0. That costs one more line and keeps the two operations equally covered.

For nearest resampling, the test name says that the palette is kept, but the visible checks cover the depth, the width and the indices. Equal indices under a different palette are different colours, so I compare the palettes and add the height. At the end of the same test, the refused calls Resample(0, 5) and Resample(5, 5, 7) are followed only by a width check. A call that wiped the ramp but kept its width of 4 would pass, so a snapshot, the height of 1 and the pixels belong there as well.

I considered extending SamePixels to cover palettes and planes, but it is declared in a header shared by the imaging kit's tests, and a stricter meaning could break comparisons that rightly ignore planes. Two small helpers local to this file are safer. The plane helper takes raw pointers instead of pictures, because SelectionGetPointer has no const overload. It treats a null pointer as a mismatch, so a dropped plane gives a failed expectation and not a crash. It compares width * height bytes, which is right because the planes have no row padding.

Since std::equal remains the basis of both helpers, the file should include the algorithm header itself instead of relying on another header to bring it in. Everything else uses members that CxImage already declares, and the expectations follow from its documented contract. The full suite still has to be run to confirm that, especially the unchanged state after a refused in-place crop or resample. If one of those failed, I would treat it as a finding about the program and would not relax the check.

@@ -2,12 +2,31 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using imagekit_test::MakeColourPicture;
 using imagekit_test::MakePalettePicture;
 using imagekit_test::SamePixels;
+
+// True when both pictures have a palette and all entries agree. Two empty palettes do not count
+// as a match, so a lost palette cannot pass.
+bool SamePalette(const CxImage& a, const CxImage& b)
+{
+    const auto first = a.GetPalette();
+    const auto second = b.GetPalette();
+    return !first.empty()
+        && std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// True when both planes exist and agree in every byte. Alpha and selection planes hold width
+// bytes per row, without padding.
+bool SamePlane(const std::uint8_t* a, const std::uint8_t* b, int width, int height)
+{
+    return a != nullptr && b != nullptr && std::equal(a, a + width * height, b);
+}
 
 TEST(CxImageStorageTest, CreateGivesPaddedTopDownRowsAndRefusesHugeOrEmptySizes)
 {
@@ -67,14 +86,17 @@
     EXPECT_TRUE(SamePixels(copy, source));
     // The copy owns its own pixel buffer rather than sharing the source's.
     EXPECT_NE(copy.GetBits(), source.GetBits());
-    EXPECT_TRUE(std::equal(
-        copy.GetPalette().begin(), copy.GetPalette().end(), source.GetPalette().begin()));
+    EXPECT_TRUE(SamePalette(copy, source));
     EXPECT_EQ(copy.AlphaGetPointer()[5], 17);
+    EXPECT_TRUE(SamePlane(copy.AlphaGetPointer(), source.AlphaGetPointer(), 9, 4));
     EXPECT_TRUE(copy.SelectionIsValid());
+    EXPECT_TRUE(SamePlane(copy.SelectionGetPointer(), source.SelectionGetPointer(), 9, 4));
 
     CxImage pixelsOnly;
     // With the last two flags false, neither the alpha plane nor the selection is copied.
-    pixelsOnly.Copy(source, true, false, false);
+    ASSERT_TRUE(pixelsOnly.Copy(source, true, false, false));
+    EXPECT_TRUE(SamePixels(pixelsOnly, source));
+    EXPECT_TRUE(SamePalette(pixelsOnly, source));
     EXPECT_FALSE(pixelsOnly.AlphaIsValid());
     EXPECT_FALSE(pixelsOnly.SelectionIsValid());
 
@@ -86,6 +108,11 @@
     EXPECT_FALSE(source.IsValid());
     EXPECT_EQ(source.GetWidth(), 0);
     EXPECT_TRUE(moved.AlphaIsValid());
+    // The source is empty now, so the moved content is compared with the copy made before.
+    EXPECT_TRUE(SamePixels(moved, copy));
+    EXPECT_TRUE(SamePalette(moved, copy));
+    EXPECT_TRUE(SamePlane(moved.AlphaGetPointer(), copy.AlphaGetPointer(), 9, 4));
+    EXPECT_TRUE(SamePlane(moved.SelectionGetPointer(), copy.SelectionGetPointer(), 9, 4));
 
     // Copying an empty picture empties the destination.
     ASSERT_TRUE(copy.Copy(source));
@@ -152,11 +179,22 @@
     ASSERT_TRUE(image.Crop(8, 5, 2, 1, &out)); // edges put in order
     EXPECT_EQ(out.GetWidth(), 6);
     EXPECT_EQ(out.GetHeight(), 4);
+    EXPECT_EQ(out.GetPixelColor(0, 0), image.GetPixelColor(2, 1));
+    EXPECT_EQ(out.GetPixelColor(5, 3), image.GetPixelColor(7, 4));
+    // The alpha byte at row 2, column 3 moves to row 1, column 1 of the crop.
+    EXPECT_EQ(out.AlphaGetPointer()[1 * 6 + 1], 9);
     // A zero width is refused, and so is an area lying wholly outside the picture.
     EXPECT_FALSE(image.Crop(4, 2, 4, 5, &out));
     EXPECT_FALSE(image.Crop(20, 20, 30, 30, &out));
     EXPECT_FALSE(image.GetLastError().empty());
-    EXPECT_EQ(image.GetWidth(), 10); // a failed in-place crop leaves the picture alone
+    // Without a target the crop works in place; a failed one leaves the picture alone.
+    const CxImage before = image;
+    EXPECT_FALSE(image.Crop(4, 2, 4, 5));
+    EXPECT_FALSE(image.Crop(20, 20, 30, 30));
+    EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_EQ(image.GetHeight(), 6);
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_TRUE(SamePlane(image.AlphaGetPointer(), before.AlphaGetPointer(), 10, 6));
 }
 
 TEST(CxImageGeometryTest, FlipMirrorAndRotationsMoveEveryPixelAndTheAlphaPlane)
@@ -201,14 +239,23 @@
     EXPECT_EQ(left.AlphaGetPointer()[(w - 1) * h], 1);
     // Clockwise, the top-left pixel goes to the end of the first row: index h − 1.
     EXPECT_EQ(right.AlphaGetPointer()[h - 1], 1);
+    // Mirror leaves the selection in place by default, while a quarter turn takes it along with
+    // the alpha plane.
+    EXPECT_EQ(mirrored.SelectionGetPointer()[0], 200);
+    EXPECT_EQ(left.SelectionGetPointer()[(w - 1) * h], 200);
+    EXPECT_EQ(right.SelectionGetPointer()[h - 1], 200);
 
     CxImage twice = withAlpha;
-    // The second flag also flips the selection, and flipping twice restores both the pixels and
+    // The first flag also flips the selection, and flipping twice restores both the pixels and
     // the planes.
-    twice.Flip(true, true);
+    ASSERT_TRUE(twice.Flip(true, true));
+    EXPECT_TRUE(SamePixels(twice, flipped));
+    EXPECT_EQ(twice.AlphaGetPointer()[(h - 1) * w], 1);
     EXPECT_EQ(twice.SelectionGetPointer()[(h - 1) * w], 200);
-    twice.Flip(true, true);
+    ASSERT_TRUE(twice.Flip(true, true));
     EXPECT_TRUE(SamePixels(twice, withAlpha));
+    EXPECT_TRUE(SamePlane(twice.AlphaGetPointer(), withAlpha.AlphaGetPointer(), w, h));
+    EXPECT_TRUE(SamePlane(twice.SelectionGetPointer(), withAlpha.SelectionGetPointer(), w, h));
 }
 
 TEST(CxImageGeometryTest, ResampleNearestKeepsPaletteAndBilinearInterpolates)
@@ -219,6 +266,9 @@
     ASSERT_TRUE(palette.Resample(4, 4, CxImage::kResampleNearest, &nearest));
     EXPECT_EQ(nearest.GetBpp(), 8);
     EXPECT_EQ(nearest.GetWidth(), 4);
+    EXPECT_EQ(nearest.GetHeight(), 4);
+    // Equal indices mean equal colours only when the palette comes along.
+    EXPECT_TRUE(SamePalette(nearest, palette));
     // Every output pixel is one of the input's pixels.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -240,11 +290,14 @@
     EXPECT_EQ(ramp.GetPixelColor(2, 0).blue, 150);
     EXPECT_EQ(ramp.GetPixelColor(3, 0).blue, 200);
 
-    // A zero size and an unknown mode of 7 are both refused, and the picture keeps its 4-pixel
-    // width.
+    // A zero size and an unknown mode of 7 are both refused, and the picture keeps its 4 × 1 size
+    // and its pixels.
+    const CxImage before = ramp;
     EXPECT_FALSE(ramp.Resample(0, 5));
     EXPECT_FALSE(ramp.Resample(5, 5, 7));
     EXPECT_EQ(ramp.GetWidth(), 4);
+    EXPECT_EQ(ramp.GetHeight(), 1);
+    EXPECT_TRUE(SamePixels(ramp, before));
 }
 
 TEST(CxImageGeometryTest, OperationsOnAnEmptyPictureFailWithoutEffect)
